Simplify how momento gets the sample it redraws. Today the search object starts on index 0 until a separate statement sets it, and its result reaches contado through a copy that must come after the redraw. Remove that order dependence without changing any result.

Procura watches an edge being redrawn and keeps the sample whose indice equals alvo. At present momento uses it in three separated steps: it default-constructs procura and assigns alvo, then calls redesenhar while filling amostrasDaAresta, and three statements later copies procura.achada into contado.amostra. Nothing ties these steps together. If the assignment to alvo were lost, the default of 0 would silently select the edge's first sample. If the copy moved above the redesenhar call, contado.amostra would receive a zeroed Amostra. The comment saying that the redraw fills contado.amostra "below" is there to explain that gap.

I want Procura to take both the index and the destination when it is constructed, with achada as a reference to an Amostra owned by the caller. momento can then bind it to contado.amostra directly, and both the later copy and the uninitialised-looking stage disappear. A helper function returning the Amostra would hide the steps too, but the Tracado from the same redraw supplies amostrasDaAresta, so the helper would have to return two things or redraw the edge twice.

The order relative to contado = {} matters, because that assignment clears contado.amostra. I construct procura after it, right beside the redraw. The clearing also preserves the fallback: if the redrawn edge never reaches the index, contado.amostra stays value-initialized, just as achada{} makes it today. The comment in Procura has to change, since achada no longer has an initial value of its own.

With the program's choices each edge has 10000 samples, so numero 10003 gives a equal to 1 and an index of 3. Today sample 3 goes into procura.achada and is then copied; afterwards it is written straight into contado.amostra with the same fields. For numero equal to total, momento still returns false before it touches contado. Tests should pin down the first and last sample of an edge, checking that contado.amostra.indice matches numero minus that edge's start.

@@ -16,10 +16,12 @@
 
 // One edge drawn again: its sample of index `alvo`.
 struct Procura final : Observador {
-    // The sample's index on its own edge. achada stays value-initialized if the redrawn edge never
-    // reaches that index.
-    std::int32_t alvo = 0;
-    Amostra achada{};
+    // The sample's index on its own edge, and where the sample is written when the redrawn edge
+    // reaches that index. achada is left as it stands if the edge never does.
+    const std::int32_t alvo;
+    Amostra& achada;
+
+    Procura(std::int32_t indice, Amostra& destino) : alvo(indice), achada(destino) {}
 
     void segmento(std::size_t /*aresta*/) override {}
     void amostra(const Amostra& amostra) override {
@@ -48,19 +50,17 @@
     if (numero < 0 || numero >= registro.total) return false;
     std::size_t a = 0;
     while (registro.inicioAresta[a + 1] <= numero) ++a;
-    Procura procura;
-    procura.alvo = numero - registro.inicioAresta[a];
     contado = {};
     contado.escolhas = escolhas;
     contado.numero = numero;
     contado.total = registro.total;
     contado.aresta = a;
-    // Redraws that edge alone with procura watching each sample, which fills contado.amostra
-    // below. The edge's sample count comes from the same redrawing.
+    // Redraws that edge alone with procura watching each sample and writing the one sought into
+    // contado.amostra. The edge's sample count comes from the same redrawing.
+    Procura procura(numero - registro.inicioAresta[a], contado.amostra);
     contado.amostrasDaAresta = redesenhar(a, procura).amostras;
     contado.pousadasDaAresta = registro.pousadas[a];
     contado.lugar = registro.lugares[a];
-    contado.amostra = procura.achada;
     contado.acesos = registro.acesosAte[numero];
     // A sample is new where the lit count rose at it. Sample 0 is measured against no pixels lit.
     contado.novo = registro.acesosAte[numero] > (numero == 0 ? 0 : registro.acesosAte[numero - 1]);
